`quillon apply` filters every page of a multi-page picture. Someone with a TIFF whose cover or index page must keep its colours has to split the file, filter one part and join it again by hand.

Add a `--pages` option that takes page numbers and ranges counted from 1, such as `2`, `1,3-5` or `4-`. OUT still holds all pages, with unnamed pages keeping the pixels they were read with. `--protect` should take its colours from the first page being filtered. Refuse malformed lists as a usage error, and pages the picture lacks before filtering starts. Without the option, nothing changes.

RunApply takes all pages from job.Pages() and loops over them from index 0 to pages.size(), calling filter.Run on each one. Nothing in ApplyOptions can express that a page should be left alone, so a multi-page picture is filtered completely or not at all. The job already holds the pages together and SavePicture writes them together, so the only missing piece is a way to say which of them go through the filter.

The default has to stay exactly as it is. I represent the choice as a list of ranges in ApplyOptions, and an empty list means that the user made no choice. ChosenPages then starts with a flag per page that is true when the list is empty and false otherwise. Without `--pages`, every flag is true and the loop makes the same calls in the same order as it does today.

For the syntax I accept what people type in print dialogs: a number, a closed range N-M, and an open range N- that reaches the last page, separated by commas. The open range is useful in a batch, where "everything after the cover" is a different closed range for each picture. PageRange therefore keeps its last page as an optional, and the open end is resolved only when the page count is known.

Parsing is strict. PageNumber uses std::from_chars on an unsigned type and requires it to consume the whole text, so signs, spaces and trailing letters are refused, and so is page 0. ParsePageRanges also refuses a range that runs backwards. Its loop condition is begin <= text.size(), not a strict comparison, so an empty text and a trailing comma both yield an empty item, which PageNumber rejects. A list with a stray comma is more likely to be a typing mistake than an intention.

The two kinds of error belong at two different moments. Whether the list is well formed depends only on the command line, so I parse it in the subcommand's callback, next to CheckBatchArguments, and throw CLI::ValidationError. That happens before Apply is called, so no picture has been opened yet. Whether a page exists depends on the picture, so that check sits in RunApply right after job.Pages() and throws HostFailure, which ReportingFailures turns into one line and exit status 1.

I test whether the option was given with apply->count("--pages") and not by looking at whether the text is empty. If the text were the test, an explicitly empty value, for instance from an unset shell variable, would silently mean all pages. That is the opposite of what somebody who typed the option expects, so the parser should see the empty text and refuse it.

A tempting shortcut is to shrink the pages vector to the chosen ones and leave the loop alone. That would break two things that depend on the index. The failure message puts i + 1 in front as the page number, and job.EncodeAhead(i) wants the page's index in the picture. With a shortened vector, a failure on page 3 could be reported as page 1, and the strips of one page could be encoded for another. Flags beside the full vector keep i equal to the real page position, and the pages.size() == 1 test still asks about the picture and not about the selection.

The skipped pages need some care because of the strip encoders. For a TIFF OUT, EncodeAhead returns an encoder for the page, and its header says that the pages before it are finished first. I do not want to rely on what happens when an index is passed over, so the loop asks for the encoder of every page, in order, as it does now. For a page that is not chosen, it calls RowsFinal with the page's full height. This is truthful, since nobody will touch those rows again, and it lets the workers compress the page straight away. For other formats the pointer is null and the page is simply passed over.

`--protect` needs a matching change. Today Protect is given *pages[0], because the first page is always filtered. If the user names only page 2, locks taken from page 1 would protect the colours of a page that the filter never sees and could miss those of the page it does. I look for the first true flag and pass that page instead. The search cannot run past the end: without ranges every flag is true, and each range that passes the check marks at least its first page. With no `--pages` it stops at index 0, so the locks come from the same page as before.

The result variable is overwritten by each filtered page, and MovesNothing and SavePicture then read it. Since at least one page is always chosen, it always holds the outcome of a real run, namely the last filtered page's. The note that OUT is written as IN was read also remains sound, because the pages left out carry their original samples anyway. Only the comment that speaks of each page has to be narrowed to filtered pages.

Take a three-page TIFF and suppose only the second page should change. Under the present lines the loop runs filter.Run for i = 0, 1 and 2, and all three pages end up filtered. With `--pages 2`, the parser produces one range with first 2 and last 2, and ChosenPages returns false, true, false. The loop then calls filter.Run once, for i = 1, while pages 1 and 3 go to the output with the samples they were read with. With `--pages 2-` the flags are false, true, true, and the filter runs for i = 1 and i = 2.

For the same picture, `--pages 2-5` names a page that does not exist. I refuse this instead of cutting the range down to 2-3, because a wrong page number usually means a wrong file or a miscount, and the user would otherwise find out only by inspecting OUT. The message for an input called scan.tif is "scan.tif: --pages names page 5, but the last page is 3". An open range is checked by its first page, so `--pages 4-` fails there too. The check comes before the FilterRunner is built, so no filtering time is lost. In a batch the same list applies to every input, and RunBatch reports a HostFailure with its file while the others go on, so one short document does not stop the rest.

The quality setting deliberately keeps applying to all pages. It describes how OUT is coded and not what the filter does, so tying it to the selection would mix two separate questions. The help text therefore promises only that the other pages are not filtered.

Tests should pin the selection first: a three-page TIFF with `--pages 2` must come back with three pages, where pages 1 and 3 have their original samples and page 2 matches the result of a full run with the same fixed parameters. Overlapping items such as `1-2,2` must filter page 2 once. The texts `0`, `3-1`, `1,` and the empty text must be usage errors, and `2-5` on three pages must fail with status 1 and write no OUT. A `--protect` case where the first two pages have different colours should show that the locks follow the chosen page. A run without the option should give the same output as before.

@@ -10,6 +10,8 @@
 #include "core/documents/ImageFiles.h"
 #include "core/looks/ColorsText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <variant>
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace filterhost;
+
+// One item of --pages: the pages first to last, counted from 1 and both included; without last, up
+// to the picture's last page.
+struct PageRange {
+    size_t first = 1;
+    std::optional<size_t> last;
+};
 
 // Filled by CLI11 while the command line is parsed, and read only after the subcommand's callback
 // has run GatherFilterOptions and CheckBatchArguments; outside a batch, files then holds exactly
@@ -32,7 +41,61 @@
     bool acceptDamaged = false;
     int quality = 0; // for a JPEG OUT; 0 keeps a JPEG IN's coding
     ProtectRequest protect;
+    std::string pagesText;        // --pages as written
+    std::vector<PageRange> pages; // read from pagesText by the callback; empty for every page
 };
+
+// A page number from 1 up, digits only; nothing for any other text.
+std::optional<size_t> PageNumber(const std::string& text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Reads the items N, N-M and N- of --pages, separated by commas. Throws CLI::ValidationError
+// naming the item that is none of these; an empty item is refused too.
+std::vector<PageRange> ParsePageRanges(const std::string& text) {
+    std::vector<PageRange> ranges;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const size_t dash = item.find('-');
+        const bool open = dash != std::string::npos && dash + 1 == item.size();
+        const std::optional<size_t> first = PageNumber(item.substr(0, dash));
+        std::optional<size_t> last = first;
+        if (open)
+            last.reset();
+        else if (dash != std::string::npos)
+            last = PageNumber(item.substr(dash + 1));
+        if (!first || (!open && (!last || *last < *first)))
+            throw CLI::ValidationError("--pages", "'" + item +
+                                                      "' is not a page N or a range N-M or N-, "
+                                                      "counted from 1");
+        ranges.push_back({*first, last});
+        begin = end + 1;
+    }
+    return ranges;
+}
+
+// For each of a picture's pages, whether it is filtered: those in the ranges, or every page when
+// there are none. Throws HostFailure when a range names a page the picture does not have, so at
+// least one page is always chosen.
+std::vector<bool> ChosenPages(const std::vector<PageRange>& ranges, size_t count,
+                              const std::filesystem::path& in) {
+    std::vector<bool> chosen(count, ranges.empty());
+    for (const PageRange& range : ranges) {
+        const size_t named = range.last.value_or(range.first);
+        if (named > count)
+            throw HostFailure(in.string() + ": --pages names page " + std::to_string(named) +
+                              ", but the last page is " + std::to_string(count));
+        const size_t last = range.last.value_or(count);
+        for (size_t page = range.first; page <= last; ++page)
+            chosen[page - 1] = true;
+    }
+    return chosen;
+}
 
 // The Colors text the plug-in recorded moves no colour.
 bool MovesNothing(const FilterResult& result) {
@@ -51,9 +114,9 @@
     }
 }
 
-// Opens IN, filters every page with one FilterRunner, then saves. The same cancelled check reaches
-// the open, the filter's abort and the save, so Ctrl-C stops at any of them. RunBatch passes
-// showProgress false.
+// Opens IN, filters the pages that --pages names (else every page) with one FilterRunner, then
+// saves all of them. The same cancelled check reaches the open, the filter's abort and the save,
+// so Ctrl-C stops at any of them. RunBatch passes showProgress false.
 void RunApply(const GlobalOptions& global, const HostSettings& settings, const ApplyOptions& o,
               const std::filesystem::path& in, const std::filesystem::path& out,
               bool showProgress) {
@@ -64,6 +127,7 @@
     // Pointers into job, which must outlive them; the quality, the filter and SavePicture all work
     // on these pages in place.
     const std::vector<Document*> pages = job.Pages();
+    const std::vector<bool> chosen = ChosenPages(o.pages, pages.size(), in);
     // Zero leaves each page's jpegCoding as read; any set value is given to every page alike.
     if (o.quality > 0)
         for (Document* page : pages)
@@ -75,18 +139,29 @@
     if (showProgress)
         run.progress = [&bar](int32_t done, int32_t total) { bar.Update(done, total); };
     run.abort = cancelled;
-    // The locks are worked out from the first page only and the same options then serve every
-    // page.
+    // The locks are worked out from the first chosen page only and the same options then serve
+    // every chosen page.
+    size_t firstChosen = 0;
+    while (!chosen[firstChosen])
+        ++firstChosen;
     const FilterOptions options =
-        o.protect.Asked() ? Protect(global, settings, o.filter, *pages[0], o.protect) : o.filter;
-    // Every page with the same parameters, through one load of the filter; OUT is written only
-    // once all have been filtered.
+        o.protect.Asked() ? Protect(global, settings, o.filter, *pages[firstChosen], o.protect)
+                          : o.filter;
+    // Every chosen page with the same parameters, through one load of the filter; OUT is written
+    // only once all of them have been filtered.
     FilterRunner filter(global, settings, options);
-    // Overwritten by each page, so MovesNothing and SavePicture see the last page's result.
+    // Overwritten by each filtered page, so MovesNothing and SavePicture see the last one's
+    // result.
     FilterResult result;
     for (size_t i = 0; i < pages.size(); ++i) {
+        StripEncoder* ahead = job.EncodeAhead(i);
+        if (!chosen[i]) {
+            // The rows stay as read, so all of them are final already.
+            if (ahead) ahead->RowsFinal(pages[i]->height);
+            continue;
+        }
         // The strips of rows the filter is done with compress on the other cores meanwhile.
-        if (StripEncoder* ahead = job.EncodeAhead(i))
+        if (ahead)
             run.rowsFinal = [ahead](int32_t rows) { ahead->RowsFinal(rows); };
         try {
             result = filter.Run(*pages[i], run, out);
@@ -135,6 +210,9 @@
         "of a batch (or --files-from)");
     AddFilterOptions(*apply, options->filter);
     apply->add_option("--record", options->record, "write the parameters used as an action file");
+    apply->add_option("--pages", options->pagesText,
+                      "pages of a multi-page picture to filter, counted from 1, such as 2 or "
+                      "1,3-5 or 4- (default: all); the others go to OUT unfiltered");
     apply->add_option("--tile", options->tile, "tile size in pixels")->check(CLI::Range(1, 32767));
     apply
         ->add_option("--max-pixels", options->maxPixels,
@@ -157,6 +235,8 @@
     apply->callback([apply, &global, &settings, &status, options] {
         GatherFilterOptions(*apply, options->filter);
         CheckBatchArguments(options->batch, options->files, options->record.has_value());
+        // Asked by count, so that an empty text is refused rather than taken for every page.
+        if (apply->count("--pages") > 0) options->pages = ParsePageRanges(options->pagesText);
         status = ReportingFailures([&] { return Apply(global, settings, *options); });
     });
 }
